The tests check now() against an injected clock that always returns the same moment, so a now() that kept its first reading for as long as that clock stays set would still pass. We want coverage for an injected clock that moves forwards, moves backwards and is swapped for another one. A clock set by one test must also not reach the next test, even if the test stops early.

NowReadsTheInjectedClock builds one moment, `fixed`, and its lambda holds a copy of it, so that clock can only ever give one answer. A now() that read the clock once after setClock and then repeated the result would return the right text for it. That matters because now() supplies the "date_" value of party add and edit requests, and a stale reading would put the same time on every request. The header promises the current moment as the clock tells it, so the tests should include a clock whose answer changes between calls.

I give this its own test, in which the lambda captures a local `moment` by reference, so that changing the variable moves the clock. The alternative is to call setClock again with a new fixed lambda for every step. That would miss the fault, because an implementation could drop its remembered reading whenever setClock is called. With the reference, the same installed clock has to be asked again. I don't count how often the lambda is called, since the header says nothing about that and the text is what callers depend on.

The start value is 20:59:59 UTC on 5 March 2024 plus 999999 microseconds. The zone is three hours ahead, so now() should give "2024-03-05 23:59:59.999999". One microsecond later it should give "2024-03-06 00:00:00.000", where the date changes and the fraction goes from six digits to three. Going back one second should give "2024-03-05 23:59:59.000", which also catches an implementation that refuses to go backwards. With `fixed`, by contrast, every call gives "2024-03-05 14:07:09.123456", so a remembered text and a fresh one look the same. Finally, a second clock set directly over the first, at 09:30:00.250 UTC on 1 July, should give "2024-07-01 12:30:00.250". This shows that a replacement works without an empty function in between.

The clock outlives a single test, because setClock replaces it for the program, and the fixture does nothing after SetUpTestSuite to restore it. A test that stops at a failed ASSERT would leave its clock in place for whatever runs next. I therefore add a TearDown that passes an empty function, which the header documents as restoring the system clock. Doing this in the fixture covers early returns, which a reset as the last statement of each test does not. For a test that has already restored the clock itself, the second reset is harmless.

The reference capture needs some care, because a clock that refers to a dead local must not be called. In the new test the second clock copies its moment and replaces the first while `moment` is still in scope. The EXPECT checks don't return early, so that replacement is always reached. The steps use whole microseconds and whole seconds, and the existing microsecond cases already depend on the system clock being able to represent the former. No production code has to change, since the expected texts follow from the documented format.

@@ -21,6 +21,12 @@
     static void SetUpTestSuite() {
         setenv("TZ", "Asia/Riyadh", 1);
         tzset();
+    }
+
+    // Runs after every case. The clock is shared by the whole program, so a case must not leave
+    // its own clock to the next one, even when it returns early on a failed assertion.
+    void TearDown() override {
+        timestamp::setClock({});
     }
 };
 
@@ -60,6 +66,27 @@
     }
 }
 
+TEST_F(TimestampTest, NowFollowsAMovingClock) {
+    // The lambda refers to the local variable, so changing the variable moves the clock. Another
+    // clock takes its place below, before the variable goes out of scope.
+    auto moment = utc(2024, 3, 5, 20, 59, 59, microseconds(999999));
+    timestamp::setClock([&moment] { return moment; });
+    EXPECT_EQ(timestamp::now(), QStringLiteral("2024-03-05 23:59:59.999999"));
+
+    // One microsecond later the local date changes and the fraction is back to three digits.
+    moment += microseconds(1);
+    EXPECT_EQ(timestamp::now(), QStringLiteral("2024-03-06 00:00:00.000"));
+
+    // A clock that is set back is followed as well.
+    moment -= seconds(1);
+    EXPECT_EQ(timestamp::now(), QStringLiteral("2024-03-05 23:59:59.000"));
+
+    // A second clock replaces the first one without a reset in between.
+    const auto other = utc(2024, 7, 1, 9, 30, 0, milliseconds(250));
+    timestamp::setClock([other] { return other; });
+    EXPECT_EQ(timestamp::now(), QStringLiteral("2024-07-01 12:30:00.250"));
+}
+
 TEST_F(TimestampTest, NowReadsTheInjectedClock) {
     const auto fixed = utc(2024, 3, 5, 11, 7, 9, microseconds(123456));
     // The lambda holds its own copy of the moment, so the clock does not depend on this test's
